Pressing a button on the design screen is unreliable. A quick click on button 7 or 8 that is pressed and released before the next Update does nothing. Holding either button keeps stepping after the pointer has left it, and a pressed button stays highlighted when the pointer is elsewhere. In the question box, pressing one answer and releasing over the other runs the pressed one, a stray release can drop an answer already given by key, and a key answer leaves a pressed button highlighted. A press should follow the pointer, and only a release over the pressed button should count.

A press is spread over several handlers here. HandleButtonDown and HandleQuestionEvent record pressedButton and highlight the button, the release branches decide what runs, and Update repeats buttons 7 and 8 while they are held. These places do not agree on what a press means once the pointer moves or the release comes early, and each of the faults comes from one of those disagreements.

The quick click is the plainest case. HandleButtonUp excludes buttons 7 and 8 from pendingCommand, because Update is supposed to repeat them while they are held. Update can only do that if it runs while pressedButton is still 7 or 8. When the press and the release are both handled before the next Update, pressedButton is back to -1 by then, so no step runs at all.

With values: a press on button 7 seeds repeatAccumulator with 99999, and the release over the button sets pressedButton to -1 while pendingCommand keeps its -1. An Update with elapsedMs 16 makes the accumulator 100015, which is above 250, but the check on pressedButton fails and nothing is stepped. Under the new code the release finds the accumulator still equal to kHeldAtOnce, which means that no Update has stepped this press yet, so it runs SelectCategory(7, 0) once.

The second fault is that a hold ignores the pointer. Update looks only at pressedButton and the gathered time, so button 7 keeps stepping while the pointer is somewhere else. HandleMove does not touch the pressed button either, so it also stays highlighted, although releasing away from a button runs no command. The picture promises something that the release will not do.

The question box has its own version of the problem. Its release branch checks that the pointer is over the hovered answer button, but then queues pressedButton. Suppose button 31 is pressed, the pointer moves to button 32 and the button is released there. hoveredButton is 32, its HitTest succeeds, and pendingCommand becomes 31. The player has moved to the no-button and the yes-command runs. That is the most serious of these cases, because the whole point of a question is to get a deliberate answer.

The same branch can also lose an answer. If the Y key queues 31 and a release over an answer button follows before Update, pressedButton is -1 and the branch writes -1 into pendingCommand. The reverse order has a smaller flaw: a key answer given while button 31 or 32 is held sets pressedButton to -1 without clearing the highlight, so the later release no longer knows which button to restore.

I want one rule for both handlers, so I put it in two small functions in the anonymous namespace. FollowPointer takes the pressed button, a point and the accumulator. It highlights the button exactly while HitTest accepts the point, and it suspends or resumes the hold. LetGo applies that to the release position, clears the highlight and answers whether the release was over the button. Passing the accumulator by reference lets them stay free functions, so the class declaration does not change.

Suspending a hold needs one bit of state. A new member would be the obvious home for it, but that means touching the header for something the accumulator can already express. The gathered time is never negative as long as elapsedMs is not, so I use -1 as kHeldAway. Update leaves the accumulator alone when it holds that value, and it gathers time only while button 7 or 8 is held. The only reader of the gathered time in these lines is the repeat itself, so gathering it at other times serves no purpose.

When the pointer returns, FollowPointer puts kHeldAtOnce back, so the next Update steps at once, as after a fresh press. I considered keeping the old remainder instead, but that needs a second value to remember, and a player who comes back to the button expects it to respond. The cost is that moving back and forth over the edge gives one step per return, which is at the pace of the player's own hand.

The seeding in HandleButtonDown has to move as well. Today every press seeds the accumulator, even one that lands on nothing. With a suspended hold, a second mouse button pressed elsewhere would overwrite kHeldAway and start the stepping again with the pointer still away. So the seeding now happens only where a press takes a button. The seeding in the question branch goes away entirely, because the answer buttons do not repeat.

For the early release I call SelectCategory directly instead of setting pendingCommand. The hold in Update already calls it that way and ignores the result, so a quick click and a held step behave alike. It also means that two quick clicks handled before one Update give two steps, whereas the single pendingCommand slot would keep only the last. The drawback is order: if another button's command is already queued, the step runs before it. I accept that, since using the slot would lose the queued command altogether. The other buttons still queue their command and call PressInGroup as they do now.

A click that takes longer must not step twice. A press followed by Update(16) steps once and sets the accumulator to 0. A release over the button after that finds 0, not kHeldAtOnce, and adds nothing. The timing of a steady hold is unchanged too: the first Update steps, and after that a step needs more than 250 ms, so an Update that brings the total to exactly 250 still does not step.

In the question branch, only a release over the pressed button queues a command, and only if that button is 31 or 32. The second condition matters if button 7 or 8 is still held when a question opens, since its release must not become an answer. A release without a press leaves pendingCommand as it is. The set of keys that answer stays the same, including 300 and kKeyEnter for yes and kKeyEscape for no. A key answer now clears the highlight of a held button before it forgets the press.

Tests should pin down the boundaries of a press. For button 7 they should cover press and release without an Update (one step), press, Update and release (still one step), and a hold moved off the button, where Update(300) steps nothing until the pointer returns. For the question they should cover pressing 31 and releasing over 32, which must leave pendingCommand at -1, pressing and releasing 31, which must queue 31, and the Y key followed by a stray release, which must keep 31. A check of the highlighted field after moving off and back covers the visible part.

@@ -22,10 +22,17 @@
 // Must equal the preview origin used when drawing, or HardpointNear would measure from the wrong
 // centre.
 const Point kPreviewOrigin(320, 257);
-// A held button 7 or 8 repeats its command each time more than 250 ms has gathered. Seeding the
-// accumulator with kHeldAtOnce on press makes the first repeat fire on the next Update.
+// Button 7 or 8, held with the pointer over it, repeats its command each time more than 250 ms has
+// gathered. Seeding the accumulator with kHeldAtOnce on press makes the first step fire on the next
+// Update; a release that still finds this value knows that the press has not stepped yet.
 constexpr int32_t kRepeatMs = 250;
 constexpr int32_t kHeldAtOnce = 99999;
+// In the accumulator while the pointer is off the pressed button: no time gathers. Gathered time
+// is never negative.
+constexpr int32_t kHeldAway = -1;
+// The two answers of an open question.
+constexpr int32_t kYesButton = 31;
+constexpr int32_t kNoButton = 32;
 
 // Both edges are inclusive. A rect at x = 10 with w = 5 covers 10..14; a zero-width rect contains
 // nothing.
@@ -49,6 +56,43 @@
 // change.
 void Feedback(int flag) {
     if (World* world = TheWorld()) world->PlayUiSound(flag);
+}
+
+// These buttons step from Update while held; all others run their command on release.
+bool RepeatsWhileHeld(int32_t button) {
+    return button == 7 || button == 8;
+}
+
+bool IsAnswer(int32_t button) {
+    return button == kYesButton || button == kNoButton;
+}
+
+// The answer button a key stands for, or -1.
+int32_t AnswerOfKey(int32_t key) {
+    if (key == 'Y' || key == 'y' || key == 300 || key == kKeyEnter) return kYesButton;
+    if (key == 'N' || key == 'n' || key == kKeyEscape) return kNoButton;
+    return -1;
+}
+
+// The pressed button is highlighted only while the pointer is over it. Leaving it suspends the
+// repeat, and coming back starts it again as a fresh press does. True when the pointer is over the
+// button.
+bool FollowPointer(Button& button, const Point& p, int32_t& accumulator) {
+    const bool over = button.HitTest(p) != 0;
+    button.SetHighlighted(over ? 1 : 0);
+    if (!over) {
+        accumulator = kHeldAway;
+    } else if (accumulator == kHeldAway) {
+        accumulator = kHeldAtOnce;
+    }
+    return over;
+}
+
+// Ends a press at the release position. True when the release counts, being over the button.
+bool LetGo(Button& button, const Point& p, int32_t& accumulator) {
+    const bool over = FollowPointer(button, p, accumulator);
+    button.SetHighlighted(0);
+    return over;
 }
 
 }  // namespace
@@ -107,44 +151,42 @@
     return result;
 }
 
-// answer is taken from the button hovered before this event; a move updates it only for later
-// events.
+// An answer is a key, or a press and a release over the same answer button. Either queues that
+// button's command, which Update runs through SelectCategory.
 void DesignScreen::HandleQuestionEvent(const InputEvent& event) {
     SetCursor(kPointerCursor);
-    const bool answer = hoveredButton == 31 || hoveredButton == 32;
     switch (event.kind) {
         case InputKind::MouseMove:
             hoveredButton = ButtonAt(event.position);
-            SetCursor(hoveredButton == 31 || hoveredButton == 32 ? kPointerCursor : kArrowCursor);
+            SetCursor(IsAnswer(hoveredButton) ? kPointerCursor : kArrowCursor);
+            if (pressedButton >= 0)
+                FollowPointer(*buttons[pressedButton], event.position, repeatAccumulator);
             break;
         case InputKind::ButtonDown:
-            repeatAccumulator = kHeldAtOnce;
-            if (answer && buttons[hoveredButton]->HitTest(event.position)) {
+            if (IsAnswer(hoveredButton) && buttons[hoveredButton]->HitTest(event.position)) {
                 buttons[hoveredButton]->SetHighlighted(1);
                 pressedButton = hoveredButton;
             } else {
                 Feedback(0);
             }
             break;
-        // If the press began off the answer buttons, pressedButton is -1, so pendingCommand
-        // becomes -1 and Update runs nothing.
+        // A release that ends no press on an answer button leaves pendingCommand alone: a key may
+        // have queued an answer already.
         case InputKind::ButtonUp:
-            if (pressedButton >= 0) buttons[pressedButton]->SetHighlighted(0);
-            if (answer && buttons[hoveredButton]->HitTest(event.position))
+            if (pressedButton >= 0 &&
+                LetGo(*buttons[pressedButton], event.position, repeatAccumulator) &&
+                IsAnswer(pressedButton)) {
                 pendingCommand = pressedButton;
+            }
             pressedButton = -1;
             break;
         case InputKind::Key: {
-            const int32_t key = event.param;
-            // Yes-keys queue button 31's command and no-keys button 32's. Update runs it through
-            // SelectCategory.
-            if (key == 'Y' || key == 'y' || key == 300 || key == kKeyEnter) {
-                pendingCommand = 31;
-                pressedButton = -1;
-            } else if (key == 'N' || key == 'n' || key == kKeyEscape) {
-                pendingCommand = 32;
-                pressedButton = -1;
-            }
+            const int32_t answer = AnswerOfKey(event.param);
+            if (answer == -1) break;
+            // The key overrides a press still held, whose release will no longer find its button.
+            if (pressedButton >= 0) buttons[pressedButton]->SetHighlighted(0);
+            pendingCommand = answer;
+            pressedButton = -1;
             break;
         }
     }
@@ -155,6 +197,7 @@
 void DesignScreen::HandleMove(const InputEvent& event) {
     const Point& p = event.position;
     hoveredButton = ButtonAt(p);
+    if (pressedButton >= 0) FollowPointer(*buttons[pressedButton], p, repeatAccumulator);
     if (!PreviewTest(p)) {
         previewAnimating = 0;
     } else if (panelMode == kParts && editedDesign &&
@@ -248,7 +291,6 @@
 // nobody takes plays flag 0.
 void DesignScreen::HandleButtonDown(InputEvent& event, int32_t& deferredMode) {
     const Point p = event.position;
-    repeatAccumulator = kHeldAtOnce;
     int32_t handled = 0;
     if (panelMode == kLibrary) {
         // Clicking the fully visible design row field defers a switch to parts mode.
@@ -282,7 +324,10 @@
     if (!handled && hoveredButton >= 0 && buttons[hoveredButton] &&
         buttons[hoveredButton]->HitTest(p)) {
         buttons[hoveredButton]->SetHighlighted(1);
-        // A button's command waits for release in HandleButtonUp.
+        // Only a press that takes a button seeds the accumulator, so a click elsewhere cannot
+        // restart a suspended repeat. Apart from buttons 7 and 8, a button's command waits for
+        // release in HandleButtonUp.
+        repeatAccumulator = kHeldAtOnce;
         pressedButton = hoveredButton;
         handled = 1;
     }
@@ -321,13 +366,16 @@
         if (activePanel) activePanel->HandleMouse(event);
         return;
     }
-    Button* button = buttons[pressedButton].get();
-    button->SetHighlighted(0);
-    // The command fires only if the release is still over the button. Buttons 7 and 8 are left out
-    // because Update repeats them while held.
-    if (button->HitTest(event.position) && pressedButton != 7 && pressedButton != 8) {
-        pendingCommand = pressedButton;
-        PressInGroup(pressedButton);
+    // The command fires only if the release is still over the button.
+    if (LetGo(*buttons[pressedButton], event.position, repeatAccumulator)) {
+        if (!RepeatsWhileHeld(pressedButton)) {
+            pendingCommand = pressedButton;
+            PressInGroup(pressedButton);
+        } else if (repeatAccumulator == kHeldAtOnce) {
+            // Update steps buttons 7 and 8 while held. A click too short for any Update to see
+            // takes its one step here.
+            SelectCategory(pressedButton, 0);
+        }
     }
     pressedButton = -1;
 }
@@ -380,10 +428,13 @@
         pendingCommand = -1;
         result = SelectCategory(command, 0);
     }
-    repeatAccumulator += elapsedMs;
-    if ((pressedButton == 7 || pressedButton == 8) && repeatAccumulator > kRepeatMs) {
-        SelectCategory(pressedButton, 0);
-        repeatAccumulator = 0;
+    // Time gathers only while button 7 or 8 is held with the pointer over it.
+    if (RepeatsWhileHeld(pressedButton) && repeatAccumulator != kHeldAway) {
+        repeatAccumulator += elapsedMs;
+        if (repeatAccumulator > kRepeatMs) {
+            SelectCategory(pressedButton, 0);
+            repeatAccumulator = 0;
+        }
     }
     // A panel reporting a change moves the design only from kUnchanged to kChanged; any other edit
     // state is kept.
